The tests of CloudServiceLink leave part of its contract unchecked. The fixture always builds the link without a diagnosis function, so nothing shows that a diagnosis request reaches that function or that its answer and result code come back. It can also announce plug-ins only through the pluginInstalled event, so a link that reacted to any event name would pass. Please cover diagnosis requests, downloads announced late or for a plug-in unknown until then, and unrelated events. The process calls should also be checked when asked to wait, and both of them after the proxy and after the link are gone.

CloudServiceLink takes an optional StartDiagnosis function as its fourth constructor argument, but the fixture's start passes only the proxy, the host and the data directory. Every link that start builds therefore has an empty function. CloudServiceHooks says that an empty function answers false, so a diagnosis request in this fixture can only end in false. If the link dropped the function it was given, no test built on this fixture would notice.

The second gap is in installed. It fixes the event name to pluginInstalled, so a test can vary the plug-in, the version and the path, but not the name of the event. The link's handler receives the name along with the values, presumably in order to ignore other events. That filter is worth pinning down, because the proxy forwards other events through the same signal, transfersChanged among them.

The third gap is in the process test. It calls startTavaProcess with wait set to false and never with true. After proxy.reset it asks only checkTavaRunning, and after link.reset it asks only startTavaProcess. Each of the two hooks is therefore checked at one stage of the teardown but not at the other. A start hook that still used the destroyed proxy would slip past the present sequence.

For the diagnosis I give start a parameter with an empty default and hand it to the link. A plain start() then still builds a link with an empty function, so callers that pass nothing need no change. The alternative would be to install hooks directly with setCloudServiceHooks on the host, but that would test the host and bypass the link, which is the class under test here.

The diagnosis function itself is a testing::MockFunction, since gmock is already included. I prefer it to a hand-written lambda with counters because one EXPECT_CALL checks the kind, the application id, the title and the number of calls together. The result code is an int reference that the function fills in, so SetArgReferee<2> writes it. The argument matcher for it is a wildcard, because what it holds on entry is not part of the contract.

A concrete request shows the difference. With the present start, startDiagnosis(3, "app", resultCode, title) answers false, and that says nothing about forwarding. With the mock, the first call must answer true and leave 7 in resultCode, and the second must answer false and leave 8. The second answer matters because a link that always reported success would pass with the first one alone. Setting a code together with a false answer also shows that the code is passed on when the tool does not start.

After link.reset the same request must answer false without reaching the mock. The two WillOnce clauses allow exactly two calls, so a third one would fail the test. I make this last request in the test body, while the mock is still alive, and that order is needed because the std::function from AsStdFunction refers to the mock. I do not check resultCode after the link is gone, since nothing in the interface promises a value there. Nor do I check a diagnosis request after only the proxy is gone, because the header does not say what should happen then.

For the event name I split the emitting out of installed into a helper, tell, that takes the name, and installed calls it with pluginInstalled. The test starts with version 1 of word on disk and then sends version 2 under the name downloadPlugin, which belongs to a function of the service and not to an event. The upgrade must stay at version 1. The same values sent through installed must then move it to version 2. This second half is important, because otherwise a broken path or an incomplete directory could be the reason why the first event had no effect.

The announcements also need a case in which the order of arrival and the order of versions differ. With 1.9 on disk, an event for 1.10 must win, although as text "1.10" sorts before "1.9". A late announcement of 1.9 must then leave 1.10 in place. This follows from the header, which says that a version is taken unless a newer one is in use. I leave out the case of an equal version in a different directory, because that wording does not settle it clearly enough for a test.

The same test announces a plug-in called fresh that is neither deployed nor on disk when the link starts. Before the event, the upgrade manager has no entry for it, so upgrade answers an empty string. Afterwards it must answer the announced directory, because PluginStore accepts an upgrade for a plug-in that was never installed. A last look at word makes sure that the event for one plug-in does not disturb the other.

In the process test, startTavaProcess with wait set to true must also answer false, because the fixture uses a ShellCloudService without a program, and such a client has nothing to start. I add a diagnosis request there too, since that link has no function and the documented answer is false. After the proxy is gone I also ask for a start, and after the link is gone I also ask whether the process runs, so both hooks are checked at both stages. The upgrade test likewise destroys the proxy at its end, because the link may outlive it and the plug-in store belongs to the host.

No case here needs a running service, so checkTavaRunning answering true stays out of scope. It would take a real program, which does not suit a fixture made of temporary directories. The comment at the top of the file describes start and installed, so it has to mention the optional function and the new helper as well.

@@ -2,8 +2,9 @@
  * Tests shell::CloudServiceLink, which decides the plug-in upgrade a ZeoliteHost loads and passes
  * Tava process calls through while the proxy and link exist. Each test first lays out plug-in
  * directories in a temporary directory with make. It then fills setup with deployed base and
- * upgrade paths and calls start. installed emits a pluginInstalled service event on the proxy,
- * with the name, version and path the link reads.
+ * upgrade paths and calls start, with a function for the diagnosis tool where the test needs one.
+ * installed emits a pluginInstalled service event on the proxy, with the name, version and path the
+ * link reads; tell emits the same values under any event name.
  */
 #include "shell/CloudServiceLink.h"
 
@@ -40,19 +41,23 @@
         file.write(version);
         return directory.filePath(path);
     }
-    void start()
+    void start(const shell::CloudServiceLink::StartDiagnosis& startDiagnosis = {})
     {
         // The host comes first, then the proxy, then the link, which is built from references to
         // both. std::optional lets a test build them late and destroy them one at a time.
         services.emplace(setup);
         proxy.emplace(NHelioUserInfo(), ShellCloudService());
-        link.emplace(*proxy, *services, directory.path());
+        link.emplace(*proxy, *services, directory.path(), startDiagnosis);
     }
     void installed(const char* plugin, const char* version, const QString& path)
     {
+        tell(vlt::cloudsvr::names::pluginInstalled, plugin, version, path);
+    }
+    /** Emits a service event of that name with the values of an installation. */
+    void tell(const QString& event, const char* plugin, const char* version, const QString& path)
+    {
         Q_EMIT proxy->serviceEvent(
-            vlt::cloudsvr::names::pluginInstalled,
-            {{s("pluginName"), s(plugin)}, {s("version"), s(version)}, {s("path"), path}});
+            event, {{s("pluginName"), s(plugin)}, {s("version"), s(version)}, {s("path"), path}});
     }
     /** The directory of the upgrade, which is loaded; empty for none. */
     QString upgrade(const char* plugin)
@@ -100,16 +105,76 @@
     EXPECT_EQ(upgrade("vs"), third);
 }
 
+TEST_F(CloudServiceLinkOf, KeepsTheNewestInWhateverOrderDownloadsAreAnnounced)
+{
+    const QString earlier = make(s("plugins/word/1.9"), "1.9");
+    start();
+    EXPECT_EQ(upgrade("word"), earlier);
+    EXPECT_EQ(upgrade("fresh"), QString()) << "nothing of it is there yet";
+
+    // As text, 1.10 would sort before 1.9.
+    const QString newest = make(s("plugins/word/1.10"), "1.10");
+    installed("word", "1.10", newest);
+    EXPECT_EQ(upgrade("word"), newest);
+    installed("word", "1.9", earlier);
+    EXPECT_EQ(upgrade("word"), newest) << "the older one was announced late";
+
+    // A plug-in that was neither deployed nor downloaded before the start.
+    const QString fresh = make(s("plugins/fresh/1"), "1");
+    installed("fresh", "1", fresh);
+    EXPECT_EQ(upgrade("fresh"), fresh);
+    EXPECT_EQ(upgrade("word"), newest);
+}
+
+TEST_F(CloudServiceLinkOf, TakesUpgradesFromTheEventOfAnInstallationOnly)
+{
+    const QString first = make(s("plugins/word/1"), "1");
+    start();
+    const QString second = make(s("plugins/word/2"), "2");
+    tell(vlt::cloudsvr::names::downloadPlugin, "word", "2", second);
+    EXPECT_EQ(upgrade("word"), first);
+    // The same values count under the right name.
+    installed("word", "2", second);
+    EXPECT_EQ(upgrade("word"), second);
+    proxy.reset();
+    EXPECT_EQ(upgrade("word"), second) << "the upgrade does not depend on the proxy";
+}
+
 TEST_F(CloudServiceLinkOf, LetsTheServicesAskForTheProcessAsLongAsItIsThere)
 {
     start();
     EXPECT_FALSE(services->getCloudSvrProxy()->checkTavaRunning());
     EXPECT_FALSE(services->getCloudSvrProxy()->startTavaProcess({}, false)) << "there is no program";
+    EXPECT_FALSE(services->getCloudSvrProxy()->startTavaProcess({}, true)) << "nothing to wait for";
+    int resultCode = 0;
+    EXPECT_FALSE(services->getCloudSvrProxy()->startDiagnosis(3, s("app"), resultCode, {}))
+        << "the link was given no function for it";
     // With the proxy and then the link destroyed, the host's proxy still answers false.
     proxy.reset();
     EXPECT_FALSE(services->getCloudSvrProxy()->checkTavaRunning());
+    EXPECT_FALSE(services->getCloudSvrProxy()->startTavaProcess({}, false));
     link.reset();
+    EXPECT_FALSE(services->getCloudSvrProxy()->checkTavaRunning());
     EXPECT_FALSE(services->getCloudSvrProxy()->startTavaProcess({}, false));
 }
 
+TEST_F(CloudServiceLinkOf, PassesDiagnosisRequestsOnAsLongAsItIsThere)
+{
+    const QString title = QString::fromLatin1(QByteArray("A title").toBase64());
+    testing::MockFunction<bool(int, const QString&, int&, const QString&)> tool;
+    // Exactly two calls: the request after the end of the link must not arrive here.
+    EXPECT_CALL(tool, Call(3, s("app"), testing::_, title))
+        .WillOnce(testing::DoAll(testing::SetArgReferee<2>(7), testing::Return(true)))
+        .WillOnce(testing::DoAll(testing::SetArgReferee<2>(8), testing::Return(false)));
+    start(tool.AsStdFunction());
+
+    int resultCode = 0;
+    EXPECT_TRUE(services->getCloudSvrProxy()->startDiagnosis(3, s("app"), resultCode, title));
+    EXPECT_EQ(resultCode, 7);
+    EXPECT_FALSE(services->getCloudSvrProxy()->startDiagnosis(3, s("app"), resultCode, title));
+    EXPECT_EQ(resultCode, 8);
+    link.reset();
+    EXPECT_FALSE(services->getCloudSvrProxy()->startDiagnosis(3, s("app"), resultCode, title));
+}
+
 } // namespace
